The history benchmark gives a total time for comparing two 1 MiB text answers and two 1 MiB random ones, but it does not say how long the GUI thread was held while those compares ran. Only the short-line shapes get that figure, set against the 16.7 ms frame. A text or binary compare that freezes the window would therefore still pass as long as its total stays within 200 ms. Report the hold for the text and binary compares too, judged against the same frame, and print the compare's summary with them. The existing summary rows should keep their names, targets and meaning.

RunCompare already measures everything this needs. It returns a CompareRun whose heldMs is the longest the GUI thread went without turning its event loop, whose totalMs is the time up to the painted panes, and whose summary is the text of the window's summary field. CompareMs calls it inside the lambda given to MedianMs and drops the result, so the text and binary cases in main receive one number, the median time of the whole step. The hold is measured on every run and then thrown away.

That matters because the two figures answer different questions. The compare runs on a worker so that the window stays alive, and the 200 ms target does not test that. Suppose each text run takes 120 ms in total and holds the GUI thread for 60 ms of it. Today the benchmark writes one row for that case, 120.0 against "<= 200", and it passes. With the hold reported, the same runs also give a row of 60.0 against "<= 16.7", which is a miss, and that is the result a maintainer needs to see.

SlowCompareRows already has a row of this kind, with the figure named "compare", the shape, and "GUI thread held at most (ms)". I want the text and binary rows to read the same way, so that the summary table lines up. The simplest way to guarantee this is to build the row in one function, HeldRow, and have the three callers use it. The target text "<= 16.7" and the check against kFrameMs then stand in one place. The short-line shapes pass their reference, the unbounded compare and its ratio. The other two have no such reference and show "-" with a ratio of 0, as their total rows do now.

I considered sending the text and binary cases through SlowCompareRows itself, but it does not fit. It builds its own answers from a twoDigits flag, and its row for the total has no target, whereas these two cases have the 200 ms one. It also runs an unbounded compare on one thread as its reference, which is extra work that nobody has asked for here. Widening it to cover both uses would blur two different purposes.

The total also has to stay the same measurement. It would be tempting to collect totalMs from each CompareRun and take the median of those, but totalMs is taken before the compare window is destroyed, while the step MedianMs times includes that destruction. Switching would move the existing figure slightly without any change in the program. So CompareFigures.ms still comes from MedianMs around RunCompare, and the hold and the summary are picked up inside the same step. The added work per run is one push_back and one string copy, which is negligible beside a compare of two 1 MiB answers.

There is one trap in collecting samples inside the step. BenchReport::MedianMs makes one untimed run first to warm fonts and glyph caches, so the lambda runs once more than kRuns. The first hold probably includes that warming and should not count. I therefore keep the last kRuns samples by erasing everything before held.end() - kRuns. This states the intent directly, and it would also stay correct if the warm-up run were ever dropped.

For the median I use BenchReport::Median, which takes the nearest rank. Take seven timed holds of 15, 18, 16, 19, 16, 17 and 16 ms after a warm-up of 40 ms. The 40 is discarded, the rest sort to 15, 16, 16, 16, 17, 18, 19, and the fourth value gives 16.0, a pass. If the typical hold were 18 ms, the row would miss. As with the short-line shapes, the figure is a median over runs of each run's longest hold, so one stray scheduling delay does not decide it.

The printed lines for the two cases change as well. They now give the hold, then the total, then the compare's summary in brackets, in the order the short-line shapes use. The summary is useful here because it shows what the compare found, so a fast time for a compare that found the wrong thing is easier to notice. These lines are for a person reading the output. The table is gathered from the lines that start with "summary", and those come from BenchReport::Row.

In the table, two rows are new, one ahead of each existing total row. The total rows keep their figure names, their "<= 200" target and their check against kCompareTargetMs. The short-line hold rows come out with the same text and values as before, because HeldRow puts the same pieces together. The comment at the head of the file should say that both figures are given for each shape, since that is now exactly what happens.

No separate test seems needed for a benchmark, but a run should confirm a few things. The text and binary compares should each yield a hold row and a total row. The hold should never exceed the total by more than noise. The summary of the text case should show that changes were found. Whether the new rows pass depends on the machine, and a miss there is a finding about the compare window, not a fault in the benchmark.

@@ -1,6 +1,6 @@
 // The history and the compare: the window opening over a full history, the compare of two
-// 1 MiB answers (text with a hundred lines changed, random bytes, and short random lines: the
-// GUI thread's longest hold beside a frame, and the whole compare), and the memory the
+// 1 MiB answers (text with a hundred lines changed, random bytes, and short random lines: for
+// each, the GUI thread's longest hold beside a frame, and the whole compare), and the memory the
 // history holds beside its bound: 200 exchanges of 1 MiB answers, 140 of 41,943 interim answers
 // each, and 200 records of a one-byte drip, on the offscreen platform against a loopback server.
 #include "answerserver.h"
@@ -133,8 +133,34 @@
     return run;
 }
 
-double CompareMs(CQuorvinDlg& dialog, const ExchangeRecord& left, const ExchangeRecord& right) {
-    return MedianMs(kRuns, [&] { RunCompare(dialog, left, right); });
+struct CompareFigures {
+    double ms = 0;     // the whole compare, its window's end included
+    double heldMs = 0; // each run's longest hold of the GUI thread
+    std::string summary;
+};
+
+// Medians of kRuns compares, and the summary the last one showed.
+CompareFigures CompareMedians(CQuorvinDlg& dialog, const ExchangeRecord& left,
+                              const ExchangeRecord& right) {
+    CompareFigures figures;
+    std::vector<double> held;
+    figures.ms = MedianMs(kRuns, [&] {
+        const CompareRun run = RunCompare(dialog, left, right);
+        held.push_back(run.heldMs);
+        figures.summary = run.summary;
+    });
+    // The untimed run that comes first does not count here either.
+    held.erase(held.begin(), held.end() - kRuns);
+    figures.heldMs = BenchReport::Median(held);
+    return figures;
+}
+
+// The summary row of the GUI thread's longest hold, beside a frame.
+void HeldRow(const char* shape, double heldMs, const std::string& reference = "-",
+             const std::string& referenceValue = "-", double ratio = 0) {
+    const std::string figure = std::string("compare ") + shape + ", GUI thread held at most (ms)";
+    BenchReport::Row(figure, BenchReport::Fixed(heldMs, 1), reference, referenceValue, ratio,
+                     "<= 16.7", heldMs <= kFrameMs);
 }
 
 // Medians of a few runs after an untimed one, and the figure it replaces: the whole compare,
@@ -166,10 +192,8 @@
     std::printf("compare, %s: GUI thread held %.1f ms at most, %.1f ms in all (%s); unbounded "
                 "on one thread %.1f ms, %zu changes\n",
                 shape, heldMs, totalMs, summary.c_str(), wholeMs, whole.changes.size());
-    const std::string heldRow = std::string("compare ") + shape + ", GUI thread held at most (ms)";
-    BenchReport::Row(heldRow, BenchReport::Fixed(heldMs, 1), "unbounded, on the GUI thread",
-                     BenchReport::Fixed(wholeMs, 1), heldMs / wholeMs, "<= 16.7",
-                     heldMs <= kFrameMs);
+    HeldRow(shape, heldMs, "unbounded, on the GUI thread", BenchReport::Fixed(wholeMs, 1),
+            heldMs / wholeMs);
     const std::string all = std::string("compare ") + shape + ", in all (ms)";
     BenchReport::Row(all, BenchReport::Fixed(totalMs, 1), "-", "-", 0, "-", true);
 }
@@ -240,19 +264,26 @@
     {
         const ExchangeRecord left = RecordOf(TextAnswer(false));
         const ExchangeRecord right = RecordOf(TextAnswer(true));
-        const double ms = CompareMs(dialog, left, right);
-        std::printf("compare, 1 MiB text, %d lines, %d changed: %.1f ms\n", kLines, kChangedLines,
-                    ms);
-        BenchReport::Row("compare 1 MiB text, 100 lines changed (ms)", BenchReport::Fixed(ms, 1),
-                         "-", "-", 0, "<= 200", ms <= kCompareTargetMs);
+        const CompareFigures figures = CompareMedians(dialog, left, right);
+        std::printf("compare, 1 MiB text, %d lines, %d changed: GUI thread held %.1f ms at most, "
+                    "%.1f ms in all (%s)\n",
+                    kLines, kChangedLines, figures.heldMs, figures.ms, figures.summary.c_str());
+        HeldRow("1 MiB text, 100 lines changed", figures.heldMs);
+        BenchReport::Row("compare 1 MiB text, 100 lines changed (ms)",
+                         BenchReport::Fixed(figures.ms, 1), "-", "-", 0, "<= 200",
+                         figures.ms <= kCompareTargetMs);
     }
     {
         const ExchangeRecord left = RecordOf(RandomBytes(kAnswerBytes));
         const ExchangeRecord right = RecordOf(RandomBytes(kAnswerBytes));
-        const double ms = CompareMs(dialog, left, right);
-        std::printf("compare, 1 MiB random against 1 MiB random: %.1f ms\n", ms);
-        BenchReport::Row("compare 1 MiB binary against binary (ms)", BenchReport::Fixed(ms, 1), "-",
-                         "-", 0, "<= 200", ms <= kCompareTargetMs);
+        const CompareFigures figures = CompareMedians(dialog, left, right);
+        std::printf("compare, 1 MiB random against 1 MiB random: GUI thread held %.1f ms at most, "
+                    "%.1f ms in all (%s)\n",
+                    figures.heldMs, figures.ms, figures.summary.c_str());
+        HeldRow("1 MiB binary against binary", figures.heldMs);
+        BenchReport::Row("compare 1 MiB binary against binary (ms)",
+                         BenchReport::Fixed(figures.ms, 1), "-", "-", 0, "<= 200",
+                         figures.ms <= kCompareTargetMs);
     }
 
     SlowCompareRows(dialog, "1 MiB one-character lines", false);
